A row of the misreading table can hold a misspelt placeholder or a stray brace, and the program still builds. The mistake shows only when somebody's model contains that very kind of misreading. The parse then fails with a formatting exception instead of the message that says what is wrong with the statement.

Such a row should be refused when the program is built, as a row out of the enumeration's order already is. The formats use the five documented placeholders and need no other brace syntax. The messages that users get today must keep their exact wording.

The table of misreadings is guarded on one side only. `in_enumeration_order` and the size comparison prove at compile time that row i describes kind i and that no kind lacks a row. Nothing proves that the `format` of a row can be filled. `misreading_text` passes it through `fmt::runtime`, which exists precisely to switch off fmt's own compile-time check, and the comment there admits that a placeholder outside the five throws `fmt::format_error`.

The moment of that failure is what makes it worth fixing. `misreading_text` runs only when a statement is already being refused, and each row is used only for its own kind. A typo in a row therefore stays silent until a user writes a model with that kind of misreading. The user then gets an exception about a format argument instead of the explanation that the row exists to give. The caller in the model-statement code calls `cannot_read` for the first statement that must stop, so the exception would replace the one message that matters at that point.

A concrete case helps. Suppose a row had the format "the '-' of {text}; write not {wrod}", and the misreading's text were "-b". Under the present lines this compiles, the order check passes, and at run time fmt finds no argument called wrod and throws. With the placeholder spelt correctly, `text` is "-b" and `word` is "b", and the result is "the '-' of -b; write not b".

The obvious remedy would be to hand fmt a format that it can check itself. That needs the format as a constant expression at the call, whereas here it comes out of an array indexed by a run-time value. I would have to turn every row into its own `fmt::format` call, probably in a long switch, and the table would lose its value as a plain list of texts. I want to keep the rows exactly as they are.

Another option is a constexpr check that merely looks for the five known names, while fmt keeps doing the filling. That leaves two readers of the same syntax, and they can disagree: fmt accepts doubled braces, positional arguments and format specifications, and the check would have to imitate or forbid each of them. I prefer one reader that serves both purposes, so that what the check accepts is by construction what the run-time code can fill.

So the syntax of a row becomes deliberately small. A format is literal text with placeholders, a placeholder is one of the five names in braces, and no other brace is allowed. `next_piece` takes the front of a format: the literal up to the first brace, the placeholder there, and the rest. It returns nothing for a closing brace without an opening one, for an opening brace that is never closed, and for a name that `placeholder_named` does not know. When there is no brace left, the whole remainder is the literal and there is no placeholder.

This is narrower than what fmt allows, and that is a decision to be clear about. A format with "{{" or "{text:>10}" would have worked before and will now be refused. In the first case the name begins with a brace, and in the second it is "text:>10"; neither is a known name. The documented placeholders need none of this. If a present row did use it, the new assertion would stop the build at once, so it cannot slip through as a changed message. I put the restriction into the comment that introduces the placeholders and into the one above `MisreadText`, where the author of a new row will look.

`first_malformed_row` walks every row with `next_piece` and returns the position of the first row it cannot read to the end, or the number of rows when all are fine. I return a position rather than a bool because some compilers print the operands of a failed `static_assert` comparison, and then the position points straight at the faulty row. For the misspelt example above, `next_piece` extracts the name "wrod" on its second call, `placeholder_named` returns nothing, and the function returns that row's index. The comparison with `std::size(misread_texts)` fails and the build stops.

Both loops end because each successful piece makes progress. With a placeholder, the rest begins after its closing brace and is shorter than before, and without one the rest is empty. A format that ends in a placeholder leaves an empty rest, so the loop does not ask for another piece. An empty format yields no text and counts as well formed, which is what fmt makes of an empty format too.

At run time, `misreading_text` appends each literal and then the value of its placeholder. With the correct format and the text "-b", the first piece is "the '-' of " with `Placeholder::Text`, which adds "-b". The second is "; write not " with `Placeholder::Word`, which adds "b". The result is again "the '-' of -b; write not b". The tail is appended last and never goes through `next_piece`, so a brace in a tail still appears literally. I call `value()` on the piece: the assertion has already covered every row, so it cannot throw for a row of this table, and the code needs no invented fallback text.

The values move into `placeholder_value` without changing meaning. The text, the trimmed text and the text without its first byte are still shortened by `beginning_of`. The detail is still inserted whole, while the shown form is the detail shortened. The guard for an empty text has to move along with the word, because `substr(1)` on an empty view throws `std::out_of_range`. With the guard, an empty text still gives an empty word.

One side effect is that a value is now computed only when a format names it. Today all the arguments are built for every misreading, including the call to `unicode::trim`, which stops on text that is not valid UTF-8. From now on that call happens only for a format with {trimmed}. Statements must be valid UTF-8 before they are scanned, so callers should see no difference. The saved work is incidental, as this code runs at most once per refused model.

Little else has to change. `<optional>` is included directly, since the file now uses it by name. The comment at the top has to mention the second compile-time check and say that the check and the filling share a reader. fmt stays in use for the surrounding messages, and the signature of `misreading_text` stays as it is, so `cannot_read` is not affected.

As for tests, the new guarantee is tested by the build itself, and a deliberately broken row cannot live in the test suite. What a test should pin down is that the wording is unchanged: one exact `cannot_read` message per kind of misreading, which covers every literal and tail. Beyond that I would want a text longer than 40 bytes, so that the shortened forms end in "...", and a misreading with an empty text whose format names {word}, so that the guard stays in place. Any existing tests of these messages should pass without being touched.

@@ -2,15 +2,17 @@
  * Builds the texts of the language front end's stops. Fixed texts are returned as views of string
  * literals, and the others are built with fmt::format. Statement texts are shortened by
  * beginning_of to 40 bytes, cut at a UTF-8 character boundary. A misreading becomes text through a
- * table indexed by its Misread kind; a compile-time check ties the rows to the enumeration's
- * order. Each row's format is filled at run time from five named placeholders, and its tail is
- * appended unformatted; cannot_read then adds the statement number and the statement's beginning.
+ * table indexed by its Misread kind; compile-time checks tie the rows to the enumeration's order
+ * and refuse a format with any brace that does not belong to one of the five named placeholders.
+ * A format is filled at run time by the same reader that the check uses, and its tail is appended
+ * unformatted; cannot_read then adds the statement number and the statement's beginning.
  */
 #include "language/messages.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 
 #include "language/unicode.h"
 
@@ -67,8 +69,44 @@
 // the order of the enumeration; the placeholders: {text} the misreading's
 // text, {trimmed} the same without blanks at its ends, {word} the same without
 // its first character, {detail} its detail, {shown} the detail shown by its
-// beginning.
+// beginning. A format holds no other brace: there is no escape for a brace and
+// no format specification.
 namespace {
+
+// The values that a row's format can name.
+enum class Placeholder { Text, Trimmed, Word, Detail, Shown };
+
+// The placeholder of that name, written without its braces; nothing when there is none.
+constexpr std::optional<Placeholder> placeholder_named(std::string_view name) {
+    if (name == "text") return Placeholder::Text;
+    if (name == "trimmed") return Placeholder::Trimmed;
+    if (name == "word") return Placeholder::Word;
+    if (name == "detail") return Placeholder::Detail;
+    if (name == "shown") return Placeholder::Shown;
+    return std::nullopt;
+}
+
+// The front of a format: the text before its first placeholder, that placeholder, and what
+// follows it.
+struct FormatPiece {
+    std::string_view literal;
+    std::optional<Placeholder> placeholder;  // nothing when the literal ends the format
+    std::string_view rest;
+};
+
+// Reads the front of `format`; nothing when its first brace does not open one of the
+// placeholders. The compile-time check and misreading_text both read the formats with it, so a
+// format that passes the check can be filled.
+constexpr std::optional<FormatPiece> next_piece(std::string_view format) {
+    const std::size_t open = format.find_first_of("{}");
+    if (open == std::string_view::npos) return FormatPiece{format, std::nullopt, {}};
+    if (format[open] == '}') return std::nullopt;
+    const std::size_t close = format.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<Placeholder> placeholder = placeholder_named(format.substr(open + 1, close - open - 1));
+    if (!placeholder) return std::nullopt;
+    return FormatPiece{format.substr(0, open), placeholder, format.substr(close + 1)};
+}
 
 // Tails are appended after a row is formatted, not formatted themselves, so any brace in them
 // would appear literally.
@@ -81,7 +119,7 @@
     "commas or and";
 
 // One row of the table: what is used only by the order check below, format holds the named
-// placeholders, and an empty tail adds nothing.
+// placeholders and no other brace (checked below too), and an empty tail adds nothing.
 struct MisreadText {
     Misread what;
     std::string_view format;
@@ -154,23 +192,53 @@
                   std::size(misread_texts) == static_cast<std::size_t>(Misread::DeclarationAsRule) + 1,
               "one row per kind of misreading, in the enumeration's order");
 
+// The position of the first row whose format next_piece does not read to its end, or the number
+// of rows when it reads them all.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t i = 0; i < std::size(misread_texts); ++i) {
+        std::string_view format = misread_texts[i].format;
+        while (!format.empty()) {
+            const std::optional<FormatPiece> piece = next_piece(format);
+            if (!piece) return i;
+            format = piece->rest;
+        }
+    }
+    return std::size(misread_texts);
+}
+static_assert(first_malformed_row() == std::size(misread_texts),
+              "a row's format holds a brace that belongs to none of the named placeholders");
+
+// What stands in a message in place of the placeholder.
+std::string placeholder_value(Placeholder placeholder, const Misreading& misreading) {
+    switch (placeholder) {
+        case Placeholder::Text: return beginning_of(misreading.text);
+        case Placeholder::Trimmed: return beginning_of(unicode::trim(misreading.text));
+        // Without the text's first byte; the empty case is guarded because substr(1) on an empty
+        // text throws std::out_of_range.
+        case Placeholder::Word: return beginning_of(misreading.text.substr(misreading.text.empty() ? 0 : 1));
+        case Placeholder::Detail: return std::string(misreading.detail);
+        case Placeholder::Shown: return beginning_of(misreading.detail);
+    }
+    return {};  // not reached: every placeholder returns above
+}
+
 // What is wrong with a statement, as the stop says it.
 std::string misreading_text(const Misreading& misreading) {
     // The index is not checked at run time; it rests on the compile-time check and on what being
     // one of the enumeration's kinds.
     const MisreadText& row = misread_texts[static_cast<std::size_t>(misreading.what)];
-    const std::string text = beginning_of(misreading.text);
-    // {word} drops the text's first byte; the empty case is guarded because substr(1) on an empty
-    // text throws std::out_of_range.
-    const std::string word = beginning_of(misreading.text.substr(misreading.text.empty() ? 0 : 1));
-    // fmt::runtime is needed because the format comes from the table and not from a literal
-    // checked at compile time. Every row may use any of the five named arguments, and the unused
-    // ones are ignored; a placeholder outside these five would throw fmt::format_error. The tail
-    // is added after formatting.
-    return fmt::format(fmt::runtime(row.format), fmt::arg("text", text),
-                       fmt::arg("trimmed", beginning_of(unicode::trim(misreading.text))), fmt::arg("word", word),
-                       fmt::arg("detail", misreading.detail), fmt::arg("shown", beginning_of(misreading.detail))) +
-           std::string(row.tail);
+    std::string message;
+    std::string_view format = row.format;
+    while (!format.empty()) {
+        // There always is a piece: first_malformed_row found none of the formats malformed.
+        const FormatPiece piece = next_piece(format).value();
+        message += piece.literal;
+        if (piece.placeholder) message += placeholder_value(*piece.placeholder, misreading);
+        format = piece.rest;
+    }
+    // The tail is added as it stands, without being read for placeholders.
+    message += row.tail;
+    return message;
 }
 
 }  // namespace
